The tests here compare the reference round trip and the individual kernels, but nothing runs `TileCoder`, the class that promises the same bytes as `jpegRoundTrip`. A mistake in its grid offsets, edge replication, chroma parity or summing would go unnoticed.

Please check the tile coder's sums against `jpegRoundTrip` for noise and photo tiles of several sizes. The check should cover low, middle and full quality, each sampling, both colour models, all eight column offsets and row offsets of both parities. It should run on the plain kernels and on each vectorised set the processor supports, and reuse working memory between tiles.

The opening comment says that the direct round trip must give libjpeg-turbo's bytes exactly. The round trip it means is `ref::DirectRoundTrip`, a plain reference written for the tests. The engine's own class for this work is `TileCoder`, and its header makes the same promise: the bytes of `jpegRoundTrip` for every quality, sampling and colour model. No test in this file calls `prepare` or `addPasses`, so that promise is unchecked here.

The kernel tests do not close this gap. They show that a block coder or an upsampling row agrees with a simpler version when it gets correct pointers and lengths. `TileCoder` is what chooses those pointers and lengths: it places the block grid, picks a downsampled chroma plane by the parity of the offset, gathers leftover blocks and adds only the window where the tile lies. An off-by-one in any of these would leave correct kernels working on the wrong samples.

I take `jpegRoundTrip` itself as the expected side, rather than `ref::DirectRoundTrip`. The reference would probably be faster, but it is built from the same building blocks as the engine, such as the quantisation tables. An error in a shared part could then appear on both sides and cancel out. Comparing with libjpeg-turbo also tests the header's claim literally, without a second comparison in between.

The contract of `addPasses` fixes how the expected values are built. The canvas is (w + 8) x (h + 8), the tile sits at column `ox` and at one row from `oys`, and the edges are replicated. `placeTile` builds this canvas by clamping `x - ox` and `y - oy` to the tile. `addCodecPasses` then sends the canvas through the codec and adds the w x h window that starts at (`ox`, `oy`) to three planar sums.

Take a 9 x 13 tile at `ox` 3 and `oy` 5. The canvas is 17 x 21. Canvas columns 0 to 3 all read tile column 0, because `x - ox` runs from -3 to 0 there, and canvas column 16 gives 13, which clamps to tile column 8. The window covers columns 3 to 11 and rows 5 to 17. At present no test in this file forms such a canvas, so a coder that replicated one column too few would pass.

The tile coder takes float planes, while the codec takes bytes, so both must start from the same samples. I divide each byte by 255 and let the coder convert it back with `codedByte`, which multiplies by 255.5 and truncates. For a byte b the product is b + b / 510, so the surplus is at most one half. A byte of 200 becomes about 200.39 and returns as 200, and 255 becomes 255.5 and is limited to 255. No sample changes on the way in.

The sums start at 500, 501 and 502 for the three planes instead of at zero. The header says that `addPasses` adds to the sums, and a coder that overwrote them would pass a test that starts from zero with a single row. The largest total is 502 plus eight times 255, which is 2542, so a 16-bit sum cannot wrap. With the single row offset 5, a decoded red sample of 200 must give exactly 700.

The rows of the sums lie `w + 3` elements apart, and the comparison covers the whole buffer. The three spare elements in each row must therefore keep their starting value, which catches a kernel that writes past the window. The float planes use the same stride, so a coder that assumed tightly packed input would read the wrong samples from the second row on. `FloatTile::step` is in bytes, so the stride is multiplied by `sizeof(float)`.

Three lists of row offsets are used. All eight rows mix both parities in one call, {2, 6} holds only even offsets, and {5} holds a single odd one. The header describes one or two parity classes per chroma component in the scratch rows, so calls with one class and with two probably take different paths. The columns run through all of 0 to 7, because the horizontal grid offset also decides chroma parity and the start of the upsampling window.

The sizes are 64 x 64, 33 x 20, 9 x 13 and 8 x 8, in that order. They mix tiles that are multiples of eight with odd ones, so the canvases end in partial blocks in several ways. The order matters too. The header says that the coder keeps its memory from tile to tile, so I keep one coder and one scratch per kernel set for the whole test. The smaller tiles then run on buffers that a larger tile has filled, and stale data would show up in the sums.

The cost stays moderate. There are 144 combinations of size, source, quality, sampling and colour model, and each needs 88 codec round trips, 11 for each of the eight columns. That makes 12672 round trips on canvases of at most 72 x 72 pixels. The expected sums are computed once per placement and compared with all kernel sets, and `prepare` runs once per set and combination. Three qualities, 10, 75 and 100, are enough, since this test is about placement and summing.

The new test needs the plain kernels together with the vectorised ones. Two existing tests already assemble that list by hand: one appends the plain set at the end, the other inserts it at the front. A third hand-made list would be awkward, so `allKernels` builds it once from `vectorKernels` and both tests use it. `vectorKernels` itself keeps returning only the vectorised sets, because another caller may rely on an empty list to know that none are available.

Putting plain first keeps the order of the fused upsampling test and changes it in the block coder test, where plain came last. No check is lost there, since each set is still compared with the same expected output. The only visible effect is that a fault shared by all sets is now reported under the plain name first. That is the more useful report, because the plain code is easier to debug.

A failure should name the exact case. The message joins the kernel set's name with the existing `describe` text, then adds the column offset, the first row offset, the number of rows and the plane. The assertion is fatal, as in the block coder and fused upsampling tests, so one broken offset does not flood the output. `std::clamp` needs `<algorithm>`, which becomes an explicit include, and the opening comment has to mention the tile coder as well.

@@ -1,8 +1,9 @@
-// The direct round trip must give libjpeg-turbo's bytes exactly.
+// The direct round trip and the engine's tile coder must give libjpeg-turbo's bytes exactly.
 #include "jpeg/jpegdirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,41 @@
                 c.bytes[std::size_t(y) * c.rowBytes + 3 * x + k] = v;
             }
     return c;
+}
+
+// The canvas of one coding pass: eight pixels wider and higher than the tile, which lies at column
+// ox and row oy, with its edges replicated into the rest.
+Canvas placeTile(const Canvas& tile, int ox, int oy) {
+    const int w = tile.width + 8, h = tile.height + 8;
+    Canvas c{w, h, w * 3 + 5, {}};
+    c.bytes.assign(std::size_t(c.rowBytes) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromX = std::clamp(x - ox, 0, tile.width - 1);
+            const int fromY = std::clamp(y - oy, 0, tile.height - 1);
+            for (int k = 0; k < 3; ++k)
+                c.bytes[std::size_t(y) * c.rowBytes + 3 * x + k] =
+                    tile.bytes[std::size_t(fromY) * tile.rowBytes + 3 * fromX + k];
+        }
+    return c;
+}
+
+// What TileCoder::addPasses must add to the planar sums (rows sumStride elements apart), computed
+// with jpegRoundTrip on one canvas per row offset. False if the codec fails.
+bool addCodecPasses(const Canvas& tile, int ox, const std::vector<int>& oys, int q, bool ycc, Subsampling s,
+                    std::vector<std::uint16_t> (&sums)[3], int sumStride) {
+    for (int oy : oys) {
+        Canvas c = placeTile(tile, ox, oy);
+        std::vector<std::uint8_t> stream(c.bytes.size() + 1024);
+        if (!jpegRoundTrip(c.bytes.data(), c.rowBytes, c.width, c.height, stream.data(), stream.size(), ycc, s, q))
+            return false;
+        for (int y = 0; y < tile.height; ++y)
+            for (int x = 0; x < tile.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sums[k][std::size_t(y) * sumStride + x] +=
+                        c.bytes[std::size_t(y + oy) * c.rowBytes + 3 * (x + ox) + k];
+    }
+    return true;
 }
 
 // Labels a failing case with its size, quality, sampling (as the enum's integer), colour space and
@@ -117,15 +153,19 @@
     return sets;
 }
 
+// The plain kernel set, then the vectorised ones the processor has. Never empty.
+std::vector<std::pair<const char*, jpegdirect::Kernels>> allKernels() {
+    auto sets = vectorKernels();
+    sets.insert(sets.begin(), {"plain", jpegdirect::plainKernels()});
+    return sets;
+}
+
 // Every kernel set's row pass and block coders (side by side and scattered),
 // together, against the one-block scalar coder, on rows of one to six blocks (whole and partial groups of the
 // vector coders) that reach the extremes (noise, flat black and white, hard
 // edges) or keep only low frequencies (ramps) at every quality.
 TEST(JpegDirect, BlockCodersEqualScalar) {
-    auto sets = vectorKernels();
-    // The plain set is appended after the vector sets, so it is tested even when that list is
-    // empty.
-    sets.emplace_back("plain", jpegdirect::plainKernels());
+    const auto sets = allKernels();
     // kIn is the input row stride in bytes and kOut the output stride. Six blocks span 48 pixels,
     // so both strides leave spare bytes per row. kRows is the stride, in 16-bit values, of the row
     // pass output.
@@ -199,10 +239,9 @@
 // every set, window start and length, with and without the row neighbour.
 TEST(JpegDirect, FusedUpsamplingEqualsUpsampleThenConvert) {
     const jpegdirect::Kernels plain = jpegdirect::plainKernels();
-    auto sets = vectorKernels();
-    // Plain goes first, so the fused plain kernels are also checked against the two-step plain
-    // path.
-    sets.insert(sets.begin(), {"plain", plain});
+    // The plain set is among these, so the fused plain kernels are also checked against the
+    // two-step plain path.
+    const auto sets = allKernels();
     std::mt19937 rng(11);
     // dw is the chroma width. The luma row and the upsampled chroma are 2 * dw wide.
     for (int dw : {3, 4, 9, 17, 40, 132}) {
@@ -260,6 +299,62 @@
     }
 }
 
+// The tile coder against the codec: with every kernel set, the sums over a tile must be what
+// jpegRoundTrip gives for the same placements of that tile on the block grid.
+TEST(JpegDirect, TilePassesEqualTheCodec) {
+    const kltest::Photo photo = kltest::loadPhoto("kodim23.png");
+    const auto sets = allKernels();
+    // One coder and one scratch per set serve all cases. The sizes shrink, so the smaller tiles run
+    // on memory that a larger one has left behind.
+    std::vector<jpegdirect::TileCoder> coders(sets.size());
+    std::vector<jpegdirect::TileCoder::Scratch> scratch(sets.size());
+    const int sizes[][2] = {{64, 64}, {33, 20}, {9, 13}, {8, 8}};
+    // Row offsets of both parities, of the even one alone and of the odd one alone.
+    const std::vector<int> rowLists[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 6}, {5}};
+    for (const auto& size : sizes)
+        for (bool usePhoto : {false, true})
+            for (int q : {10, 75, 100})
+                for (Subsampling s : {Subsampling::None, Subsampling::H2V1, Subsampling::H2V2})
+                    for (bool ycc : {true, false}) {
+                        // Float planes and sums share a stride with three spare elements per row.
+                        const int w = size[0], h = size[1], stride = w + 3;
+                        const Canvas tile =
+                            makeCanvas(w, h, unsigned(w * 131 + h + q), usePhoto ? &photo : nullptr);
+                        // codedByte turns v / 255 back into v for every byte v.
+                        std::vector<float> planes[3];
+                        for (int k = 0; k < 3; ++k) {
+                            planes[k].assign(std::size_t(stride) * h, 0.0f);
+                            for (int y = 0; y < h; ++y)
+                                for (int x = 0; x < w; ++x)
+                                    planes[k][std::size_t(y) * stride + x] =
+                                        tile.bytes[std::size_t(y) * tile.rowBytes + 3 * x + k] / 255.0f;
+                        }
+                        const jpegdirect::FloatTile source{
+                            {planes[0].data(), planes[1].data(), planes[2].data()},
+                            std::ptrdiff_t(stride * sizeof(float))};
+                        for (std::size_t i = 0; i < sets.size(); ++i)
+                            coders[i].prepare(source, w, h, q, ycc, s, sets[i].second);
+                        for (int ox = 0; ox < 8; ++ox)
+                            for (const auto& oys : rowLists) {
+                                // Nonzero starting sums show that the passes add to them.
+                                std::vector<std::uint16_t> want[3], got[3];
+                                for (int k = 0; k < 3; ++k)
+                                    want[k].assign(std::size_t(stride) * h, std::uint16_t(500 + k));
+                                ASSERT_TRUE(addCodecPasses(tile, ox, oys, q, ycc, s, want, stride));
+                                for (std::size_t i = 0; i < sets.size(); ++i) {
+                                    for (int k = 0; k < 3; ++k)
+                                        got[k].assign(std::size_t(stride) * h, std::uint16_t(500 + k));
+                                    std::uint16_t* const sums[3] = {got[0].data(), got[1].data(), got[2].data()};
+                                    coders[i].addPasses(ox, oys.data(), int(oys.size()), sums, stride, scratch[i]);
+                                    for (int k = 0; k < 3; ++k)
+                                        ASSERT_EQ(want[k], got[k])
+                                            << sets[i].first << " " << describe(w, h, q, s, ycc, usePhoto) << " ox "
+                                            << ox << " oy " << oys[0] << " rows " << oys.size() << " plane " << k;
+                                }
+                            }
+                    }
+}
+
 // The row kernels of every vectorised set against the plain ones, over
 // lengths that leave every kind of remainder.
 TEST(JpegDirect, VectorRowKernelsEqualPlain) {
